The launch agent controller tests only meet a systemctl that answers at once or cannot start. No test checks how long each systemctl call may take, or what the controller does when that time runs out, and `userManagerRuns()` has no test at all. Please cover the time limits of restart, stop, `isRunning` and `userManagerRuns`, the outcome of a time-out for each of them, and the answers of `userManagerRuns`. The companion apps block on these calls, so a wrong limit or a swallowed time-out should fail a test. The new tests must not wait for real time-outs.

The fixture builds one controller from a `MacControlProcessCommandRunner` and the in-memory recorder, and its tests reach systemctl through a fake program on the search path. That setup is good for exit statuses and standard error. It says nothing about time, because the fake exits as soon as it has answered. The last failure that the `isRunning` test tries is `/nonexistent/systemctl`, which is a program that cannot start and not one that hangs.

The controller's contract does speak about time. It declares a limit of 20 seconds for commands, 3 seconds for the running test and 10 seconds for the user manager test, and it promises that `isRunning` and `userManagerRuns` answer false when their limit passes. If someone handed the 20-second limit to `isRunning`, a hung systemctl would block the calling thread for 20 seconds instead of 3. A fake that answers immediately cannot tell those two apart.

The obvious way to cover this is a fake systemctl script that sleeps, run by the real runner. I reject it because the user manager test alone would have to wait 10 seconds, and restart and stop would need 20 seconds each. Checking the limits by wall clock would also need tolerances, which makes a test both slow and vague. That the process runner really stops a hung command is the runner's own job, so it does not have to be proved again through the controller.

The constructor already takes a `std::shared_ptr<const MacControlCommandRunning>`, so the interface is the natural place to step in. I write a small runner, `TimeoutRecordingRunner`, that starts nothing. It joins the executable and arguments into one command line, stores that next to the `timeoutSeconds` it received, and returns an empty string. When its `timesOut` flag is set, it records the call in the same way and then throws the error the process runner throws after a time-out: status 124, `commandTimedOut` and the fixed message "操作超时。". Because `run` is const in the interface, the two recording vectors have to be mutable.

I keep the existing controller as it is and give the fixture a second one, `timedController`, built on the new runner and the same recorder. Replacing the process runner everywhere would lose the checks that real processes give. The fixture's comment about declaration order matters here, because members initialise in the order in which they are declared. The new runner must therefore stand above the controller that shares it, just as the recorder already must, and the comment has to say so for both objects and both controllers.

The first new test makes four calls in turn on `timedController`: restart, stop, `isRunning` and `userManagerRuns`. It expects the four command lines in that order and the time-outs 20, 20, 3 and 10. I compare whole vectors, so an extra call or a missing one fails as well. I write the limits as numbers and not through the controller's constants, because a comparison with the constants would still pass if somebody changed the value of one. These limits decide how long an app can stand still, so changing one should be a deliberate step that also touches the test.

Take `isRunning("org.zephrin.test")` with the wrong limit of 20 as an example. With the present tests the fake's answer arrives at once, the result is the same, and no assertion about the limit exists to fail. With the new test the recorded time-outs are 20, 20, 20 and 10 against the expected 20, 20, 3 and 10, so the comparison fails at the third entry. The command lines are compared separately, which shows that the entry belongs to the `is-active` call.

The second new test sets `timesOut` and covers the operations that throw. A restart of the existing unit file must pass on an error equal to executable "systemctl", status 124, `commandTimedOut` and the same message, and the newest audit event must have the outcome "failed". The stop is made with its ignore argument set to true on purpose. That argument excuses a unit that is not loaded, and a time-out is something else, so the same error must come through. I also check the name of the last event there, since the restart before it has already left a "failed" event that could otherwise satisfy the check by accident.

I leave the reason code of those audit events unasserted. The failed restart test expects `mac-control-command-failed` for an ordinary failure, and a time-out is probably recorded with its own code. That mapping still has to be checked in the controller, though, and the test should not rest on my guess. The error's own `reasonCode` is fully pinned by the comparison of the whole error.

For the two questions, a time-out has to become an answer and not an exception. In the `isRunning` test I add the time-out beside the program that cannot start, because both are failures other than an exit status. With `timesOut` set, the runner throws status 124 and `isRunning` must return false. If the controller ever let that error escape, the test would fail on the exception.

`userManagerRuns` gets a test built like the one for `isRunning`. The fake exits with 0 for a verb nobody has set an answer for, so the first call must return true, and the recorded arguments must be `--user show-environment`. Next, `show-environment` is set to fail with status 1 and a line about the bus, which must give false. A controller whose systemctl cannot start and one whose call times out must both give false too. Together these are the ways the method can fail according to its contract.

The rest is small. The file needs the header that declares `MacControlCommandRunning`, because it now derives from that interface directly. The comment at the top describes the controller tests as working through the fake on the search path, so it should also mention the runner used for time-outs. No existing check changes, and since the time-out is thrown at once, the new tests add no waiting.

@@ -4,8 +4,9 @@
  * message, timeouts that stop a whole process group, and start failures. The controller tests put
  * a fake systemctl on the search path through FakePrograms, set its exit status and standard error
  * per verb, and read back both the recorded command lines and the audit events the in-memory
- * recorder collected. Tests that expect a failure catch it through commandErrorOf so the error's
- * fields can be compared whole.
+ * recorder collected. Controller tests about time-outs use a runner that starts nothing instead: it
+ * keeps the time-out of each call and can report one at once. Tests that expect a failure catch it
+ * through commandErrorOf so the error's fields can be compared whole.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 #include "Support/Qt/MacControlTestSupport.hpp"
 #include "ZephrinMacControlSurface/Contracts/MacControlCommandError.hpp"
+#include "ZephrinMacControlSurface/Contracts/MacControlCommandRunning.hpp"
 #include "ZephrinMacControlSurface/CoreModule/MacControlLaunchAgentController.hpp"
 #include "ZephrinMacControlSurface/OutputAdapter/MacControlInMemoryEventRecorder.hpp"
 #include "ZephrinMacControlSurface/OutputAdapter/MacControlProcessCommandRunner.hpp"
@@ -118,6 +120,27 @@
     EXPECT_THROW(runner.run("no-such-program-zephrin", {}, 1), std::system_error);
 }
 
+// Takes the process runner's place where a test is about time-outs: it starts nothing, keeps the
+// command line and the time-out of each call, and succeeds with no output or, with timesOut set,
+// throws the error the process runner throws after a time-out.
+class TimeoutRecordingRunner final : public MacControlCommandRunning {
+public:
+    std::string run(const std::string& executable, const std::vector<std::string>& arguments,
+                    std::optional<double> timeoutSeconds) const override {
+        std::string commandLine = executable;
+        for (const std::string& argument : arguments) commandLine += " " + argument;
+        commandLines.push_back(commandLine);
+        timeouts.push_back(timeoutSeconds);
+        if (timesOut) throw MacControlCommandError(executable, 124, MacControlErrorCode::commandTimedOut, "操作超时。");
+        return "";
+    }
+
+    bool timesOut = false;
+    // run is const in the interface, so what it records is mutable.
+    mutable std::vector<std::string> commandLines;
+    mutable std::vector<std::optional<double>> timeouts;
+};
+
 class MacControlLaunchAgentControllerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -145,9 +168,11 @@
     FakePrograms programs;
     std::filesystem::path unitFile;
     std::shared_ptr<MacControlInMemoryEventRecorder> recorder = std::make_shared<MacControlInMemoryEventRecorder>();
-    // Members initialise in declaration order, so recorder must stay declared above the controller
-    // that shares it and whose audit events the tests read.
+    std::shared_ptr<TimeoutRecordingRunner> timeoutRunner = std::make_shared<TimeoutRecordingRunner>();
+    // Members initialise in declaration order, so recorder and timeoutRunner must stay declared
+    // above the controllers that share them and whose audit events the tests read.
     MacControlLaunchAgentController controller{std::make_shared<MacControlProcessCommandRunner>(), recorder};
+    MacControlLaunchAgentController timedController{timeoutRunner, recorder};
 };
 
 TEST_F(MacControlLaunchAgentControllerTest, RestartRunsOneUserRestartOfTheUnit) {
@@ -183,6 +208,31 @@
     EXPECT_EQ(error.terminationStatus(), 1);
     EXPECT_EQ(error.safeMessage(), "Job for org.zephrin.test.service failed.");
     EXPECT_EQ(audits().back(), "mac_control_launch_agent.restart failed mac-control-command-failed");
+}
+
+TEST_F(MacControlLaunchAgentControllerTest, EachSystemctlCallGetsItsOwnTimeOut) {
+    timedController.restart("org.zephrin.test", unitFile, "missing");
+    timedController.stop(unitFile, false);
+    EXPECT_TRUE(timedController.isRunning("org.zephrin.test"));
+    EXPECT_TRUE(timedController.userManagerRuns());
+    EXPECT_EQ(timeoutRunner->commandLines,
+              (std::vector<std::string>{"systemctl --user restart org.zephrin.test.service",
+                                        "systemctl --user stop org.zephrin.test.service",
+                                        "systemctl --user is-active --quiet org.zephrin.test.service",
+                                        "systemctl --user show-environment"}));
+    // Written as numbers, so that changing one of the controller's limits shows here.
+    EXPECT_EQ(timeoutRunner->timeouts, (std::vector<std::optional<double>>{20.0, 20.0, 3.0, 10.0}));
+}
+
+TEST_F(MacControlLaunchAgentControllerTest, ARestartOrStopThatTimesOutIsAuditedAsFailedAndPassedOn) {
+    timeoutRunner->timesOut = true;
+    const MacControlCommandError timeOut("systemctl", 124, MacControlErrorCode::commandTimedOut, "操作超时。");
+    EXPECT_EQ(commandErrorOf([&] { timedController.restart("org.zephrin.test", unitFile, "missing"); }), timeOut);
+    EXPECT_EQ(recorder->audits().back().outcome, "failed");
+    // Ignoring a unit that is not loaded does not excuse a stop that never finished.
+    EXPECT_EQ(commandErrorOf([&] { timedController.stop(unitFile, true); }), timeOut);
+    EXPECT_EQ(recorder->audits().back().name, "mac_control_launch_agent.stop");
+    EXPECT_EQ(recorder->audits().back().outcome, "failed");
 }
 
 TEST_F(MacControlLaunchAgentControllerTest, StopOfAUnitThatIsNotLoadedSucceedsOnlyWhenAllowed) {
@@ -229,6 +279,22 @@
     // isRunning answer false instead of throwing.
     const MacControlLaunchAgentController missing(std::make_shared<MacControlProcessCommandRunner>(), recorder, "/nonexistent/systemctl");
     EXPECT_FALSE(missing.isRunning("org.zephrin.test"));
+    // A time-out is an answer of false too.
+    timeoutRunner->timesOut = true;
+    EXPECT_FALSE(timedController.isRunning("org.zephrin.test"));
+}
+
+TEST_F(MacControlLaunchAgentControllerTest, UserManagerRunsOnlyWhenItsEnvironmentCanBeShown) {
+    fakeSystemctl();
+    EXPECT_TRUE(controller.userManagerRuns());
+    EXPECT_EQ(calls().back(), "--user show-environment");
+    answer("show-environment", 1, "Failed to connect to bus");
+    EXPECT_FALSE(controller.userManagerRuns());
+    // As with isRunning, a program that cannot start and a time-out both answer false.
+    const MacControlLaunchAgentController missing(std::make_shared<MacControlProcessCommandRunner>(), recorder, "/nonexistent/systemctl");
+    EXPECT_FALSE(missing.userManagerRuns());
+    timeoutRunner->timesOut = true;
+    EXPECT_FALSE(timedController.userManagerRuns());
 }
 
 } // namespace
